The driver's PCI tests often judge a request by its returned outcome alone. A write on an unsupported function, in the capability-list cases, or a map refused over the MSI-X table, could report a refusal and still reach the back end unnoticed. The stale-window test adds reads and writes into one total, so two reads and no write would pass. It also never checks that an unmap releases the mapping. These cases should pin down what reaches the back end for refused and honoured requests, because a refusal is only worth something if nothing happened.

These tests run requests through the dispatcher against a recording back end that keeps every call it receives. In four places the tests use less of that record than they need. The function-ID cases, the capability-walk cases and the MSI-X cases compare only the outcome of each request. The stale-window cases do look at the recorded calls, but they do it in a way that hides a mismatch.

The stale-window count is the actual logic error. It sets `accesses` to the number of `kRead` calls plus the number of `kWrite` calls, and expects 2 when the outcome is `QORIO_DONE`. Take "nothing changed" with a dispatcher that serves the write request by reading again and still answers `QORIO_DONE`: that gives two reads and no write, `accesses` is 2, and the check passes. With the two kinds counted separately, the same behaviour leaves `reads.size()` at 2 and the assertion for one read fails. For the refused cases the sum of 0 is sound, since neither count can be negative, but separate emptiness checks say which kind slipped through.

Once there is exactly one read and one write, their arguments can be checked too. The requests go to `token + 0xB00`, with 4 bytes read and 1 byte written with value 1. The back end should therefore see offset 0xB00 in both calls, widths 4 and 1, and value 1 in the write. For a refused read I also compare the output buffer with `kFill`, which the fixture defines as the bytes a failed request must leave alone. A stale read that returned the right outcome but put data in the caller's buffer would otherwise pass. The unmap at the end has the same weakness: `QORIO_DONE` does not prove that the mapping is gone, so I check that `LiveMappings()` is 0 afterwards.

In the function-ID cases, "near miss 1E9C:5833" expects `QORIO_FUNCTION_REFUSED`. If the dispatcher wrote the byte first and refused afterwards, the present comparison would still succeed. The new check finds one `kConfigWrite` where there should be none. For the supported cases I expect one write, at `QORIO_CONFIG_ADDRESS(5, 3, 2, 0x04)` with value 0x06, because an honoured write that landed on another function would be just as wrong.

The capability-walk cases send a one-byte write to each offset from 0x40 to 0xFF, after the write of the command register at 0x04. I could look at the record after each of those requests, but one comparison after the loop covers them together and also fixes the order. It collects the byte offset of each recorded write from the address and lane. With power management last in the list, the expected offsets are 0x04 and then 0xA4. For a list that loops, the expected offset is 0x04 alone. A stray write at 0x44, for instance, would appear in the failure message as an extra element.

For MSI-X, each case should record one `kMap` call when the outcome is `QORIO_DONE` and none when it is `QORIO_MAP_REFUSED`. The separate driver with the looping capability list needs the same check, since it expects a refusal as well. Mapping the page and then refusing would leave a mapping that no token names, and the outcome alone cannot reveal that.

I considered one shared helper that checks the effects of a request, but configuration writes, maps and memory accesses record different fields, and it would need a branch for each kind. Plain checks beside the outcomes keep every expectation close to its case. `ASSERT_EQ` guards the sizes before any element is indexed, so a missing call ends the test with a message and does not read past an empty vector.

No existing expectation becomes weaker: the outcome comparisons stay, and one read plus one write is stricter than a total of two. The dispatcher's own code still has to be checked against the new expectations, but they follow from its contract: it decides what is allowed, and the back end only does what it is told. Only the tests change, so the driver behaves as before.

@@ -127,6 +127,14 @@
       EXPECT_EQ(driver.WriteConfig(kControllerAddress, offset, 1, 0), expected)
           << c.what << std::hex << " offset " << offset;
     }
+    // The command register's write above and the power state's, no other.
+    std::vector<uint32_t> honoured = {0x04};
+    if (c.powerState != 0) honoured.push_back(c.powerState);
+    std::vector<uint32_t> reached;
+    for (const BackendCall& write : driver.world.CallsOf(BackendCall::kConfigWrite)) {
+      reached.push_back((write.address & 0xFC) + write.lane);
+    }
+    EXPECT_EQ(reached, honoured) << c.what;
   }
 }
 
@@ -165,6 +173,14 @@
                       .headerLayout = c.headerLayout});
     EXPECT_EQ(driver.WriteConfig(QORIO_CONFIG_ADDRESS(5, 3, 2, 0), 0x04, 1, 0x06), c.outcome)
         << c.what << std::hex << " " << c.id.vendorId << ":" << c.id.deviceId;
+    const std::vector<BackendCall> writes = driver.world.CallsOf(BackendCall::kConfigWrite);
+    if (c.outcome != QORIO_DONE) {
+      EXPECT_TRUE(writes.empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(writes.size(), 1u) << c.what << std::hex << " " << c.id.deviceId;
+    EXPECT_EQ(writes[0].address, QORIO_CONFIG_ADDRESS(5, 3, 2, 0x04)) << c.what;
+    EXPECT_EQ(writes[0].value, 0x06u) << c.what;
   }
   Driver driver;
   for (const uint32_t function :
@@ -271,11 +287,13 @@
     driver.world.SetConfig32(kControllerBus, 0, 0, 0xB4, c.table);
     driver.world.SetConfig32(kControllerBus, 0, 0, 0xB8, c.pba);
     EXPECT_EQ(driver.Send(QORIO_IOCTL_MAP, Mem(kWindowPhysical, 0x1000), 4).outcome, c.outcome) << c.what;
+    EXPECT_EQ(driver.world.CallsOf(BackendCall::kMap).size(), c.outcome == QORIO_DONE ? 1u : 0u) << c.what;
   }
   Driver looping;
   looping.world.SetConfig(kControllerBus, 0, 0, kPcieEntry + 1, {kMsiEntry});
   EXPECT_EQ(looping.Send(QORIO_IOCTL_MAP, Mem(kWindowPhysical, 0x1000), 4).outcome, QORIO_MAP_REFUSED)
       << "a capability list that loops shows nothing of where the table is";
+  EXPECT_TRUE(looping.world.CallsOf(BackendCall::kMap).empty());
 }
 
 // A window keeps its controller and BAR0 base; every memory request first
@@ -308,13 +326,27 @@
     const uint32_t token = driver.MapWindow();
     c.change(driver.world);
     driver.world.calls.clear();
-    EXPECT_EQ(driver.Send(QORIO_IOCTL_READMEM, Mem(token + 0xB00, 4), 4).outcome, c.outcome) << c.what;
+    const Answer answer = driver.Send(QORIO_IOCTL_READMEM, Mem(token + 0xB00, 4), 4);
+    EXPECT_EQ(answer.outcome, c.outcome) << c.what;
     EXPECT_EQ(driver.Send(QORIO_IOCTL_WRITEMEM, Mem(token + 0xB00, 1, 1), 0).outcome, c.outcome) << c.what;
-    const std::size_t accesses =
-        driver.world.CallsOf(BackendCall::kRead).size() + driver.world.CallsOf(BackendCall::kWrite).size();
-    EXPECT_EQ(accesses, c.outcome == QORIO_DONE ? 2u : 0u) << c.what;
+    const std::vector<BackendCall> reads = driver.world.CallsOf(BackendCall::kRead);
+    const std::vector<BackendCall> writes = driver.world.CallsOf(BackendCall::kWrite);
+    if (c.outcome == QORIO_DONE) {
+      ASSERT_EQ(reads.size(), 1u) << c.what;
+      EXPECT_EQ(reads[0].address, 0xB00u) << c.what;
+      EXPECT_EQ(reads[0].width, 4u) << c.what;
+      ASSERT_EQ(writes.size(), 1u) << c.what;
+      EXPECT_EQ(writes[0].address, 0xB00u) << c.what;
+      EXPECT_EQ(writes[0].width, 1u) << c.what;
+      EXPECT_EQ(writes[0].value, 1u) << c.what;
+    } else {
+      EXPECT_TRUE(reads.empty()) << c.what;
+      EXPECT_TRUE(writes.empty()) << c.what;
+      EXPECT_EQ(answer.output, std::vector<uint8_t>(4, kFill)) << c.what;
+    }
     EXPECT_EQ(driver.Send(QORIO_IOCTL_UNMAP, Mem(token, 0x1000), 0).outcome, QORIO_DONE)
         << c.what << ": a window is always unmapped";
+    EXPECT_EQ(driver.world.LiveMappings(), 0u) << c.what;
   }
 }
 
